When a tool run through `executer` hangs while keeping its output open, the run waits forever and blocks the whole test program. The five-minute limit should cover the whole run, including reading its output, and a run that exceeds it should say so in `sortie`.

`executer` reads the child's output until end of file and only then calls `p.attendre(std::chrono::minutes(5))`. The limit therefore protects against one kind of hang only: a tool that closes its output and lives on. A tool that stalls with its output still open leaves the parent blocked in `read`, and `attendre` is never reached. When the limit does expire, `executer` gives -1 and nothing in `sortie` explains it, so a builder that passes this text on reports a failure without a cause.

I want one deadline, taken before the first read and shared by both phases. Raising or lowering the value given to `attendre` would not help, because the block happens earlier. Waiting for the process before reading is no better: a tool that prints more than the pipe holds would stall on its own write. Calling `poll` with the remaining time before each `read` keeps the pipe drained and bounds the wait. The loop must also check the clock on every pass, because a tool that prints endlessly always has data ready and `poll` alone would never time out. The remaining time has to be clamped at zero, since a negative timeout means an infinite wait to `poll` and might to `attendre` as well.

Take a child running `sleep 3600` with its output open. Today the parent sits in `read` for the full hour and then returns 0. With the deadline, it returns -1 after five minutes, and `sortie` ends with the program's path and "still running after five minutes". A child that prints "ok" and exits still gives "ok" and status 0. The message belongs to the -1 from `attendre` alone, so the output of a tool that ends by itself stays as printed, which matters because tests also call `executer` directly.

One consequence is deliberate: a tool that keeps printing for six minutes and then succeeds passes today and will fail. If a tool exits but a descendant keeps the pipe open, reading stops at the deadline, and `attendre` with a zero delay should still give the exit status; that needs checking. A test of the time-out itself would last five minutes, so the useful checks are a tool that prints more than one `tampon` and one that exits silently.

@@ -9,10 +9,13 @@
 #include "tests/update/fabrique.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -106,15 +109,26 @@
     // while the parent itself held the pipe open.
     ecriture.reset();
     char tampon[4096];
-    // Reads until end of file, retrying on EINTR and stopping on any other read error.
-    for (ssize_t n; (n = ::read(lecture.get(), tampon, sizeof tampon)) != 0;) {
+    // One deadline for the whole run. Never negative: poll would take that for no limit at all.
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto reste = [fin] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    // Reads until end of file or the deadline, retrying on EINTR and stopping on any other error.
+    while (reste().count() > 0) {
+        pollfd attente{lecture.get(), POLLIN, 0};
+        ssize_t n = ::poll(&attente, 1, int(reste().count()));
+        if (n == 0) continue;
+        if (n > 0) n = ::read(lecture.get(), tampon, sizeof tampon);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         sortie.append(tampon, size_t(n));
     }
-    // Its output ended with it, or it closed the output and lives on: a
-    // tool that hangs gets a while, then is killed with the Processus.
-    const int statut = p.attendre(std::chrono::minutes(5));
+    // Its output ended with it, or it lives on: a tool that hangs gets what
+    // is left of the delay, then is killed with the Processus.
+    const int statut = p.attendre(reste());
+    if (statut == -1) sortie += "\n" + args[0] + ": still running after five minutes\n";
     // A negative status from attendre is reported as -1.
     return statut >= 0 ? statut : -1;
 }
